The bots' board copy has to keep covers and balloon exits in place while pieces move, are swapped or are emptied out. Today that rule is written out by hand in the search for legal swaps, in the played swap, in the emptying of killed cells and in the fall, and each place spells it differently. A field added to the cell later could easily be handled in one place and forgotten in another, which would skew the bots' choices. State the rule once and have these four places follow it. Legal swaps, their order, outcomes and resulting boards must stay as they are.

An sBotCell holds two kinds of data at once: what belongs to the piece, such as value, special, ice, lock and hp, and what belongs to the board cell, namely cover, exit and exists. Whenever a piece changes place, the first group has to travel and cover and exit have to stay. The type itself does not express this split, so the code that moves pieces has to enforce it.

At present it is enforced four times in four forms. Swaps exchanges two whole cells on its scratch copy, swaps cover and exit back, tests for a line and then undoes all of it with three more std::swap calls in another order. Swap has a local lambda, exchange, that does the same three swaps on the board itself. Fall saves the target's cover and exit, assigns the whole cell, restores them, and then builds a blank cell for the source with its own cover and exit. Resolve empties each killed cell by resetting five fields one at a time.

All of these are correct today, so this is not a bug fix. The weakness is that they fail differently when sBotCell grows. A new piece field would travel in the swaps and in the fall without any work, but Resolve would leave it behind in a killed cell. A new cell field would travel wrongly in three places until someone remembered to swap or restore it in each. Nothing would fail to compile, and the bots would simply judge moves on a slightly wrong board.

I want two small free functions in the unnamed namespace. ExchangePieces takes two cells, swaps them whole and swaps cover and exit back. ClearPiece replaces a cell by a default sBotCell that keeps the old exists, exit and cover. Between them they cover the four places, and both rely on the same idea: anything not named as the cell's own belongs to the piece.

Splitting sBotCell into a piece part and a cell part would be the more thorough answer, but the type lives in the header and its fields are read directly as cell.value, cell.cover and so on, so that would reach well beyond this file. Private member functions would need the header as well. Keeping the lambda in Swap does not help either: it captures this, while Swaps is const and works on a local copy. Functions that take sBotCell references serve both cases.

Fall is the place that needs care. A plain exchange with the target would hand the target's leftover fields to the source cell, whereas the present code gives the source a fresh sBotCell. If an empty target still had a lock or some other stale value, the exchange would lift it up the column. So I clear the target first and exchange afterwards. The target then receives the whole piece and keeps its own cover and exit, and the source receives the defaults and keeps its own. That is the same result as the present assignments give, whatever the target held before.

Take a balloon at y = 3 with cover 1 under it and no exit, and a target at y = 1 with cover 2 and an exit. The present lines leave value 7, cover 2 and the exit at y = 1, a blank cell with cover 1 and no exit at y = 3, and add 2 to balloonRows. With the new lines, ClearPiece leaves cover 2 and the exit at y = 1, ExchangePieces brings in value 7 and puts the blank piece at y = 3 above cover 1, and balloonRows again grows by 2, because the check on to.value still runs after the move and before target advances.

For the swap test, take a with value 2 and cover 1, and b with value 5 and cover 0. Both versions put value 5 over cover 1 at a and value 2 over cover 0 at b. The undo in Swaps becomes a second call to ExchangePieces, which restores both cells exactly, since each of its three swaps exchanges the same two slots again. The different order of the present undo therefore does not matter. Where exists is concerned, the present swaps carry it along with the piece, and I keep that rather than slip in a change of behaviour.

In Resolve, the five resets write 0, 0, 0, false and 1 to value, special, ice, lock and hp. Those are also the defaults of sBotCell, so ClearPiece gives the same cell, and cover, exit and exists survive as they do now. The reset of state.killed stays in the loop, because it belongs to the move's state and not to the cell.

LevelBot compares the outcomes of moves played on copies and walks the list from Swaps, so both the results and the order of that list have to hold. A useful test has a piece swap across two cells with different covers, checks that a move without a line leaves both cells untouched, and lets a balloon drop two rows onto an exit above a cover, checking cover, exit, value and balloonRows on both cells. Such checks should pass before and after, which is the point of this work.

@@ -32,6 +32,28 @@
 sCoord Add(sCoord a, sCoord b)
 {
     return {a.x + b.x, a.y + b.y};
+}
+
+// A cell of the copy holds both the piece and what lies under it. The two functions below are the
+// one place that tells them apart: cover and exit belong to the cell and stay where they are, and
+// a field not named here goes with the piece.
+
+// Exchanges the pieces of two cells. A second call with the same cells undoes the first.
+void ExchangePieces(sBotCell& a, sBotCell& b)
+{
+    std::swap(a, b);
+    std::swap(a.cover, b.cover);
+    std::swap(a.exit, b.exit);
+}
+
+// Takes the piece off a cell and leaves the cell itself as it was.
+void ClearPiece(sBotCell& cell)
+{
+    sBotCell empty;
+    empty.exists = cell.exists;
+    empty.exit = cell.exit;
+    empty.cover = cell.cover;
+    cell = empty;
 }
 
 using CellFlags = std::array<std::array<bool, CBotBoard::kMaxSize>, CBotBoard::kMaxSize>;
@@ -225,18 +247,12 @@
                 }
                 if (!At(a).Movable() || !At(b).Movable())
                     continue;
-                std::swap(copy.At(a), copy.At(b));
-                // The swap above moved the whole cells. Swapping cover and exit back leaves them
-                // in place, because they belong to the cell and not to the piece.
-                std::swap(copy.At(a).cover, copy.At(b).cover);
-                std::swap(copy.At(a).exit, copy.At(b).exit);
+                ExchangePieces(copy.At(a), copy.At(b));
                 if (copy.LineAt(a) || copy.LineAt(b))
                     out.emplace_back(a, b);
                 // The undo must put back all that was changed, since the same scratch copy serves
                 // the next pair.
-                std::swap(copy.At(a).cover, copy.At(b).cover);
-                std::swap(copy.At(a).exit, copy.At(b).exit);
-                std::swap(copy.At(a), copy.At(b));
+                ExchangePieces(copy.At(a), copy.At(b));
             }
     return out;
 }
@@ -261,19 +277,12 @@
     }
     if (!At(a).Movable() || !At(b).Movable())
         return state.outcome;
-    // Pieces move, the cells (covers, exits) stay.
-    auto exchange = [this](sCoord p, sCoord q)
-    {
-        std::swap(At(p), At(q));
-        std::swap(At(p).cover, At(q).cover);
-        std::swap(At(p).exit, At(q).exit);
-    };
-    exchange(a, b);
+    ExchangePieces(At(a), At(b));
     // Only the two swapped cells are tested: a line that exists elsewhere does not make the move
     // count.
     if (!LineAt(a) && !LineAt(b))
     {
-        exchange(a, b);
+        ExchangePieces(At(a), At(b));
         return state.outcome;
     }
     state.outcome.lined = true;
@@ -609,12 +618,7 @@
         }
         for (sCoord c : state.killedList)
         {
-            sBotCell& cell = At(c);
-            cell.value = 0;
-            cell.special = 0;
-            cell.ice = 0;
-            cell.lock = false;
-            cell.hp = 1;
+            ClearPiece(At(c));
             // Without this reset Hit would ignore whatever lands in the cell in later waves.
             state.killed[c.x][c.y] = false;
         }
@@ -660,21 +664,12 @@
             if (target < 0)
                 continue;
             sBotCell& to = At({x, target});
-            const int cover = to.cover;
-            const bool exit = to.exit;
-            // Copies the whole piece with its special, then puts back the target's own cover and
-            // exit, which do not travel.
-            to = cell;
-            to.cover = cover;
-            to.exit = exit;
+            // Cleared first, so that nothing left over in the empty target moves up into the cell
+            // the piece comes from.
+            ClearPiece(to);
+            ExchangePieces(cell, to);
             if (to.value == 7)
                 state.outcome.balloonRows += y - target;
-            const int keepCover = cell.cover;
-            const bool keepExit = cell.exists && cell.exit;
-            cell = sBotCell();
-            cell.exists = true;
-            cell.cover = keepCover;
-            cell.exit = keepExit;
             // The cells from the old target up to y are empty at this point, so the next gap is
             // exactly one higher.
             ++target;
